When a benchmark session fails to come up, nothing says why. Creating the editor, connecting it, showing its page and waiting for the console to come online all collapse into one false flag. Please have a failed start report on standard error which step failed, with the result code where that step has one, or the message traffic if the console stays offline. Whether a session counts as usable should not change.

The Session constructor folds four outcomes into m_ok: createEditor(), connect(), showPage() and the wait for consoleOnline(). The first three return an HRESULT, but SUCCEEDED reduces each one to a bool at once and the code is lost. The wait is already a bool, so a time-out looks exactly like a failed call. Whoever runs the benchmarks probably learns only that the editor did not open, and has to attach a debugger to find out which of the four steps is to blame. These causes lie far apart: a class factory that refuses, a page that does not activate, or a link that carries no heartbeat.

The information is at hand only where the calls are made, so I report it there. A small static helper, stepSucceeded, takes a description of the step and its HRESULT, returns whether the result is a success, and otherwise prints the description and the code to stderr. A second helper, consoleCameOnline, does the same for the wait. I could instead store an error text in Session and have the benchmarks pass it on, but then every benchmark that opens a session would need to change for the same information. Throwing from the constructor would be worse, because ~Session() would not run, and that is where the editor is closed and the console thread is stopped.

For the console step there is no HRESULT to print. The useful question is whether the link is silent or whether messages flow and the editor still does not consider the console online. TEmulatorPorts counts messages in both directions, so the report includes both counts along with the time waited. I pass kTimeout to waitFor explicitly, so the time in the message is the time the wait was given. The counts are read from the user-interface thread while the console may still be sending, so they are a snapshot, which is enough for a diagnosis.

Suppose showPage() returns E_UNEXPECTED. At present m_ok becomes false and the constructor prints nothing. With the helper m_ok is still false, and stderr gets "could not show the editor's page: result 0x8000FFFF". If connect() returns E_FAIL, the line is "could not connect the editor: result 0x80004005". The && chain still stops at the first failure, so one failed start gives one line and later steps are not attempted. S_FALSE is 1 and still counts as success, because the helper uses the same SUCCEEDED test.

The order of the calls stays as it is, including resizing and showing m_window between connect() and showPage() even after a failure. A successful start prints nothing extra, so benchmark output is unaffected. A check should pin down that a failing HRESULT leaves the session not ok and yields exactly one line with eight hexadecimal digits, and that a console that never comes online yields the line with the two counts instead.

@@ -205,11 +205,12 @@
         m_consoleContext.moveToThread(&m_consoleThread);
         onConsole([this] { m_ports = std::make_unique<TEmulatorPorts>(m_host); });
         m_editor = std::make_unique<TEditorHost>(module(), m_host);
-        m_ok = SUCCEEDED(m_editor->createEditor()) && SUCCEEDED(m_editor->connect());
+        m_ok = stepSucceeded("create the editor", m_editor->createEditor())
+            && stepSucceeded("connect the editor", m_editor->connect());
         m_window.resize(1920, 1080);
         m_window.show();
-        m_ok = m_ok && SUCCEEDED(m_editor->showPage(&m_window))
-            && waitFor([this] { return m_editor->consoleOnline(); });
+        m_ok = m_ok && stepSucceeded("show the editor's page", m_editor->showPage(&m_window))
+            && consoleCameOnline();
     }
 
     ~Session()
@@ -283,6 +284,27 @@
     }
 
 private:
+    // Whether a step of opening the editor succeeded; a failure is reported with its result code.
+    static bool stepSucceeded(const char* step, HRESULT result)
+    {
+        if (SUCCEEDED(result))
+            return true;
+        std::fprintf(stderr, "could not %s: result 0x%08X\n", step, unsigned(result));
+        return false;
+    }
+
+    // Waits until the editor reports the console online; a time-out is reported with the messages
+    // sent each way, which tell a silent link from an editor that does not take the console's messages.
+    bool consoleCameOnline() const
+    {
+        if (waitFor([this] { return m_editor->consoleOnline(); }, kTimeout))
+            return true;
+        std::fprintf(stderr, "the console was not online after %d ms (%lld messages from it, %lld to it)\n", kTimeout,
+                     static_cast<long long>(m_ports->messagesFromConsole()),
+                     static_cast<long long>(m_ports->messagesToConsole()));
+        return false;
+    }
+
     QTemporaryDir m_registryDir;
     THostObject m_host;
     QThread m_consoleThread;
